When a printer reports no percentage for a toner, ink or waste supply, only "some remaining" or nothing at all, the status record shows that supply's level as unclear even while an active alert for the same supply says it is empty or full. General alert codes for a supply have no influence on its condition either. Alerts that point at a supply should count: one reported empty, or full for a waste container, gets level 0 if no percentage was given and raises the matching condition, and toner or ink reported almost empty counts as low. Reported percentages stay as they are, and binary change events stay ignored.

The supplies loop judges each supply by its MIB level alone. It calls LevelPercent on the collected level and capacity, works out whether the supply is a receptacle, and sets a condition when the resulting byte is 0 or, for a marking agent, at most 10. No alert is consulted there. Just above the loop, though, the trayAlert lambda already ties an alert to an input tray through its group, group index and code. Supplies have no counterpart to that.

This matters because many devices probably do not give a usable level. A level of -3 becomes kLevelSomeRemaining, which is 0xFE, and a missing level falls back to -2 and becomes kLevelUnknown, which is 0xFF. Neither value is 0 or at most 10, so neither reaches a branch that sets a condition. Such a device often has only its alert table to say that a cartridge is finished, and the record then shows an unclear level for a supply the device itself calls empty.

The general alert codes make it worse. The comment in AlertCode says that the empty and full codes leave open which part is meant, so MapAnswer looks at the group before it draws a condition from them. The only groups with a constant are kGroupInput and kGroupOutput, so code 13 raised against a toner cartridge cannot be recognised as concerning a supply. The codes specific to toner and ink probably set their condition in the switch already, but even they leave the supply's own level byte untouched.

Take a toner supply, type 3, in row 2 with level -3, and a critical alert with group 11, group index 2 and code 13. Today level is 0xFE, neither branch of the condition test is taken, and the supply contributes nothing. With the new code, usedUp is true, level becomes 0, and kCondOutOfMarker is set because type 3 is a marking agent. If nothing worse is present, the status code then becomes the one for out of marker.

A waste container shows the other direction. With type 4, no reported class, no level and an alert of code 15 in group 11 for its row, the present lines give 0xFF and no condition. For a receptacle the stored level is the room left, so full has to be written as 0. The new lines do that and set kCondServiceRequested, the same condition that a reported level of 0 gives today.

The group number needs its own constant, kGroupSupplies, with the value 11. The record layout describes the group-specific codes as group times 100 plus n, with 1101 for markerTonerEmpty, so 11 agrees with the codes the file already uses. The alert's group index is then compared with the supply's row, just as trayAlert compares it with the tray's row.

I considered giving the general codes a condition directly in the switch for group 11. That would be shorter, but the switch does not know what the supply is. An empty code on a toner cartridge means out of marker, while on another consumed part, such as a fuser, the existing rule asks for service. Also, the switch cannot fill in the level. The loop has the type, the class and the row at hand, so the decision belongs there, and a comment at the switch says why these codes set nothing at that point.

The meaning of a code depends on the direction of the supply, so I keep separate code tests. IsEmptyCode applies to consumed supplies and IsFullCode to receptacles, and the choice is made after the reported class has had its chance to override the guess from the type. An empty code against a waste container, or a full code against a toner cartridge, is therefore not taken as used up. Reading either as level 0 would invent a fault.

A percentage from the device stays in the record even when an alert says empty, because it is a real measurement and other programs may display it. The condition still follows the alert. A toner supply at 5 of 100 with code 13 on its row gives kCondMarkerLow today and keeps its level byte of 5, but it now gives kCondOutOfMarker. Because the branches are exclusive, the loop itself no longer adds kCondMarkerLow in that case. The code list ranks out of marker above marker low, so the worse condition is the one that shows.

Almost empty is weaker. It carries no number, so IsAlmostEmptyCode changes only the condition and leaves the level byte alone. It joins the existing test for at most 10 percent and is limited, like that test, to marking agents that are not receptacles. A toner supply with level -3 and code 12 thus keeps 0xFE and gains kCondMarkerLow.

Binary change events have to be left out explicitly. The loop over the alerts skips them because they tell of a change and not of a lasting state, but the alerts vector still holds them, so the new supplyAlert lambda must test the severity itself. One more effect reaches the returned bits: a toner-empty code aimed at a supply whose type is unreported now adds kCondServiceRequested through the existing rule for supplies that are no marking agent. Service requested ranks below out of marker, so the toner-empty condition should still decide the status code.

Tests should cover code 13 on a toner row with level -3, code 15 on a waste row with no level, and code 12 with its level byte unchanged. They should also check that a reported 5 percent survives an empty alert while the status code becomes out of marker. Negative cases matter as much: the same alert with severity 5, with a group index that belongs to another supply, and with a full code against toner. In those cases the supply should look exactly as it would without the alert.

@@ -3,8 +3,8 @@
  * copies that device's raw states and gathers condition bits from its error octets, covers,
  * alerts, supplies and trays; ChooseStatusCode then reduces the bits to one code. The lookup
  * helpers only read the WalkResult, and a value the device did not give becomes a null cell or a
- * fallback number. The order of the steps matters: the alert list is complete before the trays are
- * judged by it, and the status code is written after the last condition is known.
+ * fallback number. The order of the steps matters: the alert list is complete before the supplies
+ * and trays are judged by it, and the status code is written after the last condition is known.
  */
 #include "readers/net/printer_status.h"
 
@@ -47,7 +47,7 @@
 constexpr int64_t kCoverDoorOpen = 3, kCoverInterlockOpen = 5;
 constexpr int64_t kClassConsumed = 3, kClassReceptacle = 4;
 constexpr int64_t kSeverityCritical = 3, kSeverityWarning = 4, kSeverityBinaryChange = 5;
-constexpr int64_t kGroupInput = 8, kGroupOutput = 9;
+constexpr int64_t kGroupInput = 8, kGroupOutput = 9, kGroupSupplies = 11;
 constexpr int64_t kLevelSomeRemainingValue = -3;
 
 // prtAlertCode values used here.
@@ -58,7 +58,8 @@
   kAlertSubunitMissing = 9,
   kAlertSubunitLifeOver = 11,
   // The almost empty, empty, almost full and full codes leave open which part is meant, so
-  // MapAnswer looks at the alert's group before it draws a condition from them.
+  // MapAnswer looks at the alert's group before it draws a condition from them. In the supplies
+  // group it also looks at the supply the alert points to.
   kAlertSubunitAlmostEmpty = 12,
   kAlertSubunitEmpty = 13,
   kAlertSubunitAlmostFull = 14,
@@ -190,6 +191,39 @@
     case kSeverityWarning: return 3;
     case kSeverityBinaryChange: return 2;
     default: return 1;
+  }
+}
+
+// The codes that say a consumed supply has run out: the general one, and those of toner, ink and
+// ribbon.
+bool IsEmptyCode(int64_t code) {
+  switch (code) {
+    case kAlertSubunitEmpty:
+    case kAlertTonerEmpty:
+    case kAlertInkEmpty:
+    case kAlertRibbonEmpty: return true;
+    default: return false;
+  }
+}
+
+// The codes that say a consumed supply is about to run out.
+bool IsAlmostEmptyCode(int64_t code) {
+  switch (code) {
+    case kAlertSubunitAlmostEmpty:
+    case kAlertTonerAlmostEmpty:
+    case kAlertInkAlmostEmpty:
+    case kAlertRibbonAlmostEmpty: return true;
+    default: return false;
+  }
+}
+
+// The codes that say a waste receptacle has no room left.
+bool IsFullCode(int64_t code) {
+  switch (code) {
+    case kAlertSubunitFull:
+    case kAlertWasteTonerFull:
+    case kAlertWasteInkFull: return true;
+    default: return false;
   }
 }
 
@@ -357,7 +391,9 @@
     // A binary change event tells of a change, not of a state that lasts.
     if (alert.severity == kSeverityBinaryChange) continue;
     // The codes for empty input, 808 and 13 in the input group, set nothing here: whether the
-    // printer is out of paper depends on its other trays too.
+    // printer is out of paper depends on its other trays too. The general codes 12, 13 and 15 in
+    // the supplies group wait as well: their meaning depends on the kind of supply, which is known
+    // only when the supplies are read.
     switch (alert.code) {
       case kAlertCoverOpen:
       case kAlertInterlockOpen:
@@ -412,6 +448,15 @@
     });
   };
 
+  // The same for a supply, whose row the group index holds in the supplies group. Binary change
+  // events are still in the list and must not count as a state.
+  auto supplyAlert = [&](uint32_t supply, bool (*matches)(int64_t)) {
+    return std::any_of(alerts.begin(), alerts.end(), [&](const Alert& alert) {
+      return alert.severity != kSeverityBinaryChange && alert.group == kGroupSupplies &&
+             alert.groupIndex == supply && matches(alert.code);
+    });
+  };
+
   // Supplies.
   size_t supplies = 0;
   for (uint32_t row :
@@ -420,21 +465,26 @@
     const int64_t type = NumberOr(Find(answer, kColSupplyType, printer, row), 0);
     // With -2 as the fallback, a missing level or capacity reads as kLevelUnknown; a fallback of 0
     // for the level could pass for an empty supply.
-    const uint8_t level = LevelPercent(NumberOr(Find(answer, kColSupplyLevel, printer, row), -2),
-                                       NumberOr(Find(answer, kColSupplyMax, printer, row), -2));
+    uint8_t level = LevelPercent(NumberOr(Find(answer, kColSupplyLevel, printer, row), -2),
+                                 NumberOr(Find(answer, kColSupplyMax, printer, row), -2));
     // The type gives a first guess and a reported class of consumed or receptacle overrides it;
     // any other class leaves the guess standing.
     bool receptacle = IsWasteType(type);
     if (classCell && classCell->number == kClassReceptacle) receptacle = true;
     if (classCell && classCell->number == kClassConsumed) receptacle = false;
+    // An alert on this very supply can say what the level does not. It fills in the 0 only where
+    // the device gave no percentage; a reported one is kept, though the condition is still set.
+    const bool usedUp = supplyAlert(row, receptacle ? IsFullCode : IsEmptyCode);
+    if (usedUp && (level == kLevelSomeRemaining || level == kLevelUnknown)) level = 0;
     // For a receptacle the level is the room left, so 0 means full. An empty supply that is no
     // marking agent asks for service instead of marker.
-    if (level == 0) {
+    if (level == 0 || usedUp) {
       if (receptacle)
         conditions |= kCondServiceRequested;  // full
       else
         conditions |= IsMarkingAgent(type) ? kCondOutOfMarker : kCondServiceRequested;
-    } else if (!receptacle && IsMarkingAgent(type) && level <= 10) {
+    } else if (!receptacle && IsMarkingAgent(type) &&
+               (level <= 10 || supplyAlert(row, IsAlmostEmptyCode))) {
       conditions |= kCondMarkerLow;
     }
     // Placed after the conditions, so supplies beyond the record's room still affect the status
